When SameFrames fails, its message is hard to act on. It always ends with "(or its payload differs)", does not show frame sizes, and does not say whether a frame was lost, inserted or damaged. A wrong count gives just two numbers. The message should say which of these happened and identify the first missing or surplus frame, so that a failed playback or download test can be diagnosed from its output. Which lists pass must not change.

SameFrames compares the common part of the two lists first and the lengths second. At the first pair that is unequal, it prints both times and both types, followed by a fixed "(or its payload differs)". That suffix appears even when the times differ, so it carries no information. FrameInfo's comparison also covers frameSize, but the message never prints it. Two frames with equal time and type but different sizes therefore look identical in the output.

Take 150 expected frames spaced 40000 µs apart, with frame 60 lost. The present message is "frame 60: time 2440000 type P, expected time 2400000 type P (or its payload differs)", and the reader has to work out that the list has shifted by one. With the new lines and sizes of, say, 800 and 790, it reads "frame 60: time 2440000 type P size 800, expected time 2400000 type P size 790; this frame is expected at 61". If instead frame 3 keeps its time and type but has size 900 rather than 1200, the present text shows two identical descriptions, while the new text shows both sizes. When type, time and size all agree, the payload digest is the one compared field left, and then the message says that only the payload differs.

To tell a shift from damage, I search each list beyond the differing index for the other list's frame, using std::find and FrameInfo's own operator==. If the received frame turns up later in want, the frames before it are probably lost. If the expected frame turns up later in got, something was inserted or repeated. I report the positions rather than a verdict such as "one frame lost", because two swapped frames satisfy both searches and a verdict would be wrong for them. A full alignment of the two lists would explain several faults at once, but that is far more code than a test helper needs when the first fault is what matters. The searches run after a mismatch has been found, so a passing comparison costs the same as before.

The length check has a similar gap. If the last of the 150 frames is lost, every common pair matches and the message is "149 frames, expected 150". Since the common part is equal at that point, the first frame beyond it in the longer list is exactly the first missing or surplus one, and indexing it is safe because the lengths differ. The message then continues with "; the first missing is time 5960000 type P size 700", taking 700 as that frame's size. An empty got list works the same way and names want's frame 0.

The conditions for success and failure stay as they are, and the playback and download tests use the result through EXPECT_TRUE, so just the failure text changes for them. A test of the helper should pin down a lost frame in the middle, a repeated frame, a frame with only its payload changed, and a list that is one frame short or one frame long at the end. In the repeated case, the expected frame is found one position later in got.

@@ -8,6 +8,7 @@
  */
 #include "RecordTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -136,17 +137,41 @@
   return p;
 }
 
+namespace {
+
+// A frame as the failure messages show it; the type is a character and prints as its letter.
+std::string FrameText(const FrameInfo& f) {
+  std::ostringstream text;
+  text << "time " << f.timeUs << " type " << f.type << " size " << f.frameSize;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFrames(const std::vector<FrameInfo>& got, const std::vector<FrameInfo>& want) {
   // The common part is compared before the lengths, so a lost frame is reported where it is
   // missing: without frame 60 of 150 the message names frame 60, not just 149 against 150.
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    if (!(got[i] == want[i]))
-      return ::testing::AssertionFailure() << "frame " << i << ": time " << got[i].timeUs << " type "
-                                           << got[i].type << ", expected time " << want[i].timeUs << " type "
-                                           << want[i].type << " (or its payload differs)";
-  }
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i << ": " << FrameText(got[i]) << ", expected " << FrameText(want[i]);
+    if (got[i].type == want[i].type && got[i].timeUs == want[i].timeUs && got[i].frameSize == want[i].frameSize)
+      failure << " (only the payload differs)";
+    // After a lost frame the one received is expected further on; after an extra one the expected
+    // frame is received further on. A damaged frame is found in neither list.
+    const auto inWant = std::find(want.begin() + i + 1, want.end(), got[i]);
+    if (inWant != want.end()) failure << "; this frame is expected at " << (inWant - want.begin());
+    const auto inGot = std::find(got.begin() + i + 1, got.end(), want[i]);
+    if (inGot != got.end()) failure << "; the expected frame comes at " << (inGot - got.begin());
+    return failure;
+  }
+  if (got.size() != want.size()) {
+    // The common part is equal here, so the longer list's next frame is the first one too few or too many.
+    const bool fewer = got.size() < want.size();
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size()
+                                         << (fewer ? "; the first missing is " : "; the first extra is ")
+                                         << FrameText(fewer ? want[got.size()] : got[want.size()]);
+  }
   return ::testing::AssertionSuccess();
 }
 
